The import tests cover Undo and Redo of an import, and importing the same file twice, but not the two together. A user who undoes an import and then imports the same statement again should be offered its transactions as at first, and should end up with the same account file. Please cover that with a CSV statement, so a leftover from the undone import cannot go unnoticed.

The Undo and Redo test checks the account file on disk. After Undo it must equal `before_`, and after Redo it must equal `imported`. That proves the bytes are right, but after Undo the test goes straight to Redo and never opens the preview again. The comment at the top also lists the same file imported twice, and there the records of the first import are still in the register. Neither case says what the preview offers once those records have been taken back.

This matters because undoing an import and running it again is what a user naturally does after a wrong tick. If the matching still saw something of the undone import, the file on disk could be correct while the second preview treated the transactions as already present. The user would then press OK and get nothing added. I have no sign that the program does this. It is a gap in what the tests would catch, so the new case should pass with the program as it stands.

I want a separate test and not more steps in the existing one. A second import between Undo and Redo would be a new change to the account, and the Redo check that follows would then no longer be about the first import. A CSV file suits the case because it gives no ending balance, so no Balance dialog comes between the import and the Undo command. The sequence then depends only on the import itself.

The statement has three rows. PAYROLL, 2000.00 on 05/15/2026, matches the typed Pay record, so its action is "Mark R" and its record column reads "05/15/26  Pay". ATM at -60.00 and REFUND at 15.25 have no counterpart, so both are "Add" with an empty record column. The test expects these values in the first preview and the same ones after Undo, with the three boxes ticked in the second preview. If ATM were still taken for a record in the register, its action would differ and the summary would not say 2 added and 0 already in the register. The present checks would not notice, because they compare only file bytes around Undo and Redo.

The second import must also leave exactly the bytes of the first, which covers the order of the records and the marks as well as the counts. I wait for the file to equal `before_` before opening the statement again, and I make that wait an assertion, because the later checks mean nothing if Undo has not finished. I also assert that the first import changed the file, since otherwise the wait after Undo would hold at once and prove nothing. The opening comment lists the cases covered, so it needs to mention the import after Undo too. The program itself does not change.

@@ -1,10 +1,10 @@
 // Import Bank Statement on the real program: the menu command, the system's
 // Open dialog and its starting folder, the preview with its check boxes and
 // its size, the register afterwards, and the account file on disk, byte for
-// byte. OFX, QIF and CSV files; Cancel; the same file imported twice; files
-// that are refused; a balance the register cannot show; a save that fails;
-// a blank record left between records; transactions before the account's
-// opening balance.
+// byte. OFX, QIF and CSV files; Cancel; the same file imported twice, and
+// again after Undo; files that are refused; a balance the register cannot
+// show; a save that fails; a blank record left between records;
+// transactions before the account's opening balance.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -470,6 +470,38 @@
     EXPECT_TRUE(WaitUntil([&] { return accounts::FileBytes(accounts::kFirstSlot) == imported; }))
         << "the import was not done again whole";
     EXPECT_TRUE(reg::NoMessage(app_));
+}
+
+// Undo leaves nothing of an import for the next one to match: the same
+// file is offered as at first, and imported to the same account file.
+TEST_F(ImportTest, AnUndoneImportIsOfferedAgainAsAtFirst) {
+    const std::string path = Write("undone.csv",
+                                   "Date,Description,Amount\r\n"
+                                   "05/15/2026,PAYROLL,2000.00\r\n"
+                                   "05/03/2026,ATM,-60.00\r\n"
+                                   "05/17/2026,REFUND,15.25\r\n");
+    const std::vector<std::string> actions = {"Mark R", "Add", "Add"};
+    const std::vector<std::string> records = {"05/15/26  Pay", "", ""};
+    HWND preview = Preview(path);
+    ASSERT_NE(preview, nullptr) << failure_;
+    EXPECT_EQ(Column(GetDlgItem(preview, kIdImportList), kColAction), actions);
+    EXPECT_EQ(Column(GetDlgItem(preview, kIdImportList), kColRecord), records);
+    ASSERT_TRUE(PressOk(preview));
+    Summary();
+    const std::vector<uint8_t> imported = accounts::FileBytes(accounts::kFirstSlot);
+    ASSERT_NE(imported, before_);
+    ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdUndo));
+    ASSERT_TRUE(WaitUntil([&] { return accounts::FileBytes(accounts::kFirstSlot) == before_; }));
+
+    preview = Preview(path);
+    ASSERT_NE(preview, nullptr) << failure_;
+    HWND list = GetDlgItem(preview, kIdImportList);
+    EXPECT_EQ(Column(list, kColAction), actions);
+    EXPECT_EQ(Column(list, kColRecord), records);
+    EXPECT_EQ(Boxes(list), (std::vector<int>{2, 2, 2}));
+    ASSERT_TRUE(PressOk(preview));
+    EXPECT_EQ(Summary(), Shown("undone.csv: 1 marked R, 2 added, 0 already in the register."));
+    EXPECT_EQ(accounts::FileBytes(accounts::kFirstSlot), imported);
 }
 
 TEST_F(ImportTest, RefusedFilesChangeNothing) {
